Under a locale that writes its numbers with its own digits, such as Persian or Egyptian Arabic, an amount typed in those digits is refused as no number, is not reformatted, and would go to the library with digits other than 0 to 9. Accept such amounts, round and group them like any other, and show them again in the digits the user typed. The text for the library must carry 0 to 9 instead, even when it is not a valid number. Amounts typed in 0 to 9 keep their present results, and an amount that mixes both digit sets stays invalid.

The windows promise that what the user types follows the user's locale, and the separators and signs already come from `QLocale`. The digits do not. `AllDigits` compares each `QChar` with `u'0'` and `u'9'`, so the only digits it knows are the ASCII ones. Under a locale with its own digits, a user who types what the locale itself writes gets the answer that this is no number.

Take a Persian locale with `٫` as decimal separator and `٬` as group separator, and the text `۱۲۳۴٫۵`. Today `AllDigits` returns false at the first Persian digit, so `EsNumerico` gives false and `TextoConDosDecimales` hands the text back as it stands. `NormalizarImporte` changes the separator and gives `۱۲۳۴.۵`, because it starts from a plain copy of the text and treats only separators and signs. The test window answers a text that fails the check with "El importe introducido no es válido", so such a user has to switch the keyboard to enter an amount at all.

With the change, the same text passes the check, goes to the library as `1234.5`, and is shown again as `۱٬۲۳۴٫۵۰`. If the user types `1234٫5` under the same locale, the box still shows `1٬234٫50`, as it does now, because the text holds none of the locale's own digits.

The smallest idea would be to let `AllDigits` accept more characters, for example through `QChar::isDigit`. That solves only the check: the rounding and `NormalizarImporte` would still meet digits that they do not handle. It would also accept digits of scripts that have nothing to do with the locale. I prefer to turn the locale's digits into 0 to 9 at the entrance of `Read`, so that everything after it works on the digits it already understands, and to turn them back only when the result is written.

For the digits themselves I could take `zeroDigit()` and add the value to it. That assumes that the ten digits are consecutive and fit in one code unit, and some scripts, such as Adlam, have digits outside the Basic Multilingual Plane that take two. Asking the locale for `toString` of each value from 0 to 9 avoids both assumptions, since a single digit never involves grouping. So I keep each set as an array of ten strings, and one function, `WithDigits`, serves both directions.

Most locales write 0 to 9 themselves. For them `LocaleDigits` and `PlainDigits` are equal, and `WithDigits` returns the text at once. Where the sets differ, they share no characters, so replacing one digit after another cannot turn a digit that is already replaced into something else.

When the amount is shown again there is a choice: always use the locale's digits, or use the ones the user typed. Always using the locale's digits would change what people who type 0 to 9 under these locales see today, and nobody needs that. So `Amount` gets a `localeDigits` member, which `Read` sets when the conversion has changed the text. An amount typed in 0 to 9 leaves it false and takes the same path as before.

A text that mixes both sets, such as `۱2`, is no number today, and I leave it so. It looks more like a slip while switching keyboards than an intended amount, and accepting it would force an arbitrary decision about which digits to show. `Read` therefore returns `std::nullopt` when the text held the locale's own digits and also a digit from 0 to 9. That test has to look at the original text, because the converted one holds only 0 to 9.

`NormalizarImporte` does not judge the text, so it converts every digit of the locale that it finds, in a number or not, just as it already replaces separators wherever they stand. The mixed `۱2` therefore comes out as `12` although `EsNumerico` refuses it. That fits the function's role of producing the library's form while the check is a separate call. Its description in the header speaks only of separators and signs and says that nothing else changes, so that sentence should mention digits in a follow-up.

The order in `TextoConDosDecimales` matters. `Grouped` counts elements of a `QStringView`, which are code units, so a digit made of two units would put the separators in the wrong place. I group the digits while they are still 0 to 9, append the decimal separator and the cents, and only then call `WithDigits` in the other direction. The test for `zero` compares with ASCII literals and also stays before that step. The negative sign is still put in front separately and comes from the locale as now.

There is one lifetime to watch in `Read`. `rest` is a `QStringView`, so the converted text needs a named `QString` that lives as long as the function; a view on a temporary would dangle. The function already trims through that view, so blanks around the number behave the same for both digit sets.

A test should pin down the Persian example through all three functions, and check that reformatting `۱٬۲۳۴٫۵۰` returns the same text. It should also cover a third decimal that rounds up, such as `۰٫۰۰۵` giving `۰٫۰۱`, a negative amount, the mixed `۱2` as not numeric, and 0 to 9 typed under the same locale with its present result. A locale such as `ff_Adlm`, if the Qt build carries it, would be worth adding for the digits of two code units, with an amount above a thousand so that grouping is exercised too.

@@ -1,5 +1,7 @@
 #include "frontend/amounts.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace dorvale {
@@ -7,10 +9,49 @@
 
 constexpr qsizetype kDigitsPerGroup = 3;
 
+// 0 to 9: the digits the library takes and the ones the amounts are read,
+// rounded and grouped in.
+bool IsPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool AllDigits(QStringView text) {
   for (QChar c : text)
-    if (c < u'0' || c > u'9') return false;
+    if (!IsPlainDigit(c)) return false;
   return true;
+}
+
+bool AnyDigit(QStringView text) {
+  for (QChar c : text)
+    if (IsPlainDigit(c)) return true;
+  return false;
+}
+
+// A digit set, in order from 0 to 9. Each digit is a string, as some scripts
+// take two code units for one.
+using Digits = std::array<QString, 10>;
+
+Digits PlainDigits() {
+  Digits digits;
+  for (std::size_t value = 0; value < digits.size(); ++value)
+    digits[value] = QChar(static_cast<char16_t>(u'0' + value));
+  return digits;
+}
+
+// The digits the locale writes its numbers with; under most locales the
+// plain ones. The locale is asked for each, so that nothing rests on their
+// being consecutive characters.
+Digits LocaleDigits(const QLocale& locale) {
+  Digits digits;
+  for (std::size_t value = 0; value < digits.size(); ++value)
+    digits[value] = locale.toString(static_cast<int>(value));
+  return digits;
+}
+
+// The text with every digit of one set turned into the same digit of the
+// other; nothing else changes.
+QString WithDigits(QString text, const Digits& from, const Digits& to) {
+  if (from == to) return text;
+  for (std::size_t value = 0; value < from.size(); ++value) text.replace(from[value], to[value]);
+  return text;
 }
 
 // The locale's group separator, or none when it could be taken for its
@@ -31,16 +72,23 @@
   return out;
 }
 
-// A number as the user typed it, its separators read by the locale.
+// A number as the user typed it, its separators and digits read by the
+// locale.
 struct Amount {
   bool negative = false;
-  QString whole;     // digits only; empty in ",5"
-  QString decimals;  // digits only
+  bool localeDigits = false;  // typed in the locale's own digits, not in 0 to 9
+  QString whole;              // 0 to 9 only; empty in ",5"
+  QString decimals;           // 0 to 9 only
 };
 
 std::optional<Amount> Read(const QString& text, const QLocale& locale) {
-  QStringView rest = QStringView(text).trimmed();
+  // A number keeps to one digit set, the locale's own or 0 to 9. Whichever
+  // the user typed, it is read in 0 to 9 from here on.
+  const QString plain = WithDigits(text, LocaleDigits(locale), PlainDigits());
   Amount amount;
+  amount.localeDigits = plain != text;
+  if (amount.localeDigits && AnyDigit(text)) return std::nullopt;
+  QStringView rest = QStringView(plain).trimmed();
   const auto takeSign = [&](const QString& sign, bool negative) {
     if (sign.isEmpty() || !rest.startsWith(sign)) return false;
     rest = rest.mid(sign.size());
@@ -87,7 +135,9 @@
 }  // namespace
 
 QString NormalizarImporte(const QString& text, const QLocale& locale) {
-  QString out = text;
+  // Like the separators, the locale's digits are turned wherever they stand,
+  // whether the text is a number or not.
+  QString out = WithDigits(text, LocaleDigits(locale), PlainDigits());
   const QString group = GroupSeparator(locale);
   if (!group.isEmpty()) out.remove(group);
   if (locale.decimalPoint() != QStringLiteral(".")) out.replace(locale.decimalPoint(), QStringLiteral("."));
@@ -110,8 +160,11 @@
   const QString cents = digits.right(2);
   while (whole.size() > 1 && whole.front() == u'0') whole.remove(0, 1);
   const bool zero = whole == QStringLiteral("0") && cents == QStringLiteral("00");
-  return (amount->negative && !zero ? locale.negativeSign() : QString()) + Grouped(whole, GroupSeparator(locale)) +
-         locale.decimalPoint() + cents;
+  // Grouped while each digit is one code unit, and only then put back into
+  // the digits the user typed.
+  QString number = Grouped(whole, GroupSeparator(locale)) + locale.decimalPoint() + cents;
+  if (amount->localeDigits) number = WithDigits(number, PlainDigits(), LocaleDigits(locale));
+  return (amount->negative && !zero ? locale.negativeSign() : QString()) + number;
 }
 
 QString QuitarBlancos(const QString& text) {
